When fetching a site's page, manifest or icon fails, the error message can come out garbled if the address contains a percent escape such as `%2F`. The messages for an HTTP error status, an answer that is too large, and a request that takes too long are affected: the number lands inside the address, and a raw `%3` or `%4` is left where it belongs. These messages should show the address exactly as given, with each number in its proper place, because the message is what tells the user what went wrong. Messages for other addresses must keep their wording.

The messages that carry a number are built in stages. First `.arg(what, where)` fills `%1` and `%2` together, and then one or two further `.arg(...)` calls fill the remaining place markers. That is safe only if nothing inserted by the first call looks like a place marker. `QString::arg` with a single value does not know which text came from the format string. It replaces the lowest-numbered marker it finds anywhere in the current string.

An address can easily contain such text. `where` is probably the display form of the URL, and that form keeps an escaped slash as `%2F`, since decoding it would change what the path means. To `arg`, the `%2` in `%2F` is place marker 2, followed by the letter F. It is lower than the `%3` that the next call is meant to fill, so the address gets the number instead.

Take `what` as "the page", `where` as `https://example.org/a%2Fb`, a status of 404 and the reason "Not Found". After the first call the text is "the page https://example.org/a%2Fb answered HTTP %3%4". The status then goes into the address, giving `a404Fb`, and the reason goes into `%3`. The user reads "the page https://example.org/a404Fb answered HTTP  (Not Found)%4". The address is wrong, the status is missing from its place, and a marker is left over. With all four values filled at once, the same input gives "the page https://example.org/a%2Fb answered HTTP 404 (Not Found)".

The size and time messages fail in the same way. With the limit of 5 MiB, the body-size message for that address currently says `a5Fb is larger than %3 MiB; stopped reading`. The timeout message says `a20Fb did not arrive within %3 seconds`. The message for an announced length is hit twice: the 5 goes into the address, the byte count takes the place of `%3`, and `%4 bytes` stays in the text. An address with `%3F` is damaged more quietly, because both occurrences of marker 3 get the number, so the end of the sentence looks right while the address is false.

The cure is to pass every value to one `arg` call. The overload that takes several strings replaces all markers of the format string in a single pass and does not scan the inserted text again. It accepts only strings, so the numbers have to go through `QString::number`. For these integers that gives the same plain digits as the present calls, because none of the markers asks for localised formatting.

I considered escaping the percent signs in `where` before inserting it, but `arg` has no escape that it later undoes, so the address would then be shown wrongly. Reordering the calls so that the address goes in last would also work for a single message. It depends on marker numbers and call order agreeing, though, which is exactly the sort of detail that breaks again when someone rewords a message. Building the string with plain concatenation is safe too, but it makes the sentences harder to read than a format string does.

The too-large text occurs three times, once with a byte count and twice without. I would rather state the rule about `arg` once than repair every copy and hope the next one follows suit. So I put the three kinds of message into small functions in the anonymous namespace, next to the other helpers, with a comment that gives the reason. `tooLargeMessage` takes an optional announced length and adds the bracketed byte count only when there is one, so both variants keep their present wording.

`httpErrorMessage` also takes over the handling of the reason phrase: an empty one adds nothing, and a longer one is cut to 60 characters and put in brackets. The server chooses that phrase, so it may contain a percent sign as well. Today it is inserted last and therefore not scanned again, and in a single call it is equally safe.

The conditions around these messages do not change. The same comparison against `kMaxAnswerBytes` decides when an answer is too large, and an HTTP error still stores its refusal directly instead of calling `refuse`, so the reply is still not aborted there. Callers fetch the page, the manifest and the icon through this function with the same arguments, and they still get a `FetchError`. The difference for them is the text in the cases that are garbled today.

A test should serve a 404 at a path containing `%2F` and compare the whole message, address included, since a check for "HTTP" alone would pass even today. A second case should announce a `Content-Length` above the limit at such a path and expect both the 5 and the byte count in their places. One case with an ordinary address should pin the existing wording. The timeout text uses the same single call, but a test for it would have to wait out the full 20 seconds, so I would leave that one to review.

@@ -27,6 +27,30 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The messages that carry numbers. Each fills its text with a single arg() call: an address may
+// hold an escape such as "%2F", whose "%2" a further arg() call would take for a place marker.
+
+/// `reason` is the server's own phrase for the status; it may be empty.
+QString httpErrorMessage(const QString &what, const QString &where, int status, const QString &reason)
+{
+    const QString phrase = reason.isEmpty() ? QString() : u" (" + reason.left(60) + u')';
+    return QStringLiteral("%1 %2 answered HTTP %3%4").arg(what, where, QString::number(status), phrase);
+}
+
+/// `announced` is the length given in the answer's headers, when that is what was too large.
+QString tooLargeMessage(const QString &what, const QString &where, std::optional<qint64> announced = std::nullopt)
+{
+    const QString bytes = announced ? QStringLiteral(" (%1 bytes)").arg(*announced) : QString();
+    return QStringLiteral("%1 %2 is larger than %3 MiB%4; stopped reading")
+        .arg(what, where, QString::number(kMaxAnswerBytes / (1024 * 1024)), bytes);
+}
+
+QString timeoutMessage(const QString &what, const QString &where)
+{
+    return QStringLiteral("%1 %2 did not arrive within %3 seconds")
+        .arg(what, where, QString::number(std::chrono::seconds(kRequestTimeout).count()));
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -75,18 +99,12 @@
                 // Not aborted: the network layer reports the status itself once the (capped) body is in.
                 const QString reason =
                     answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-                *refusal = Refusal{QStringLiteral("%1 %2 answered HTTP %3%4")
-                                       .arg(what, where)
-                                       .arg(status)
-                                       .arg(reason.isEmpty() ? QString() : u" (" + reason.left(60) + u')')};
+                *refusal = Refusal{httpErrorMessage(what, where, status, reason)};
                 return;
             }
             const QVariant length = answer->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > kMaxAnswerBytes) {
-                refuse(QStringLiteral("%1 %2 is larger than %3 MiB (%4 bytes); stopped reading")
-                           .arg(what, where)
-                           .arg(kMaxAnswerBytes / (1024 * 1024))
-                           .arg(length.toLongLong()));
+                refuse(tooLargeMessage(what, where, length.toLongLong()));
                 return;
             }
             const QByteArray type = mediaTypeOf(answer->header(QNetworkRequest::ContentTypeHeader).toByteArray());
@@ -103,15 +121,11 @@
         }
         *body += answer->read(kMaxAnswerBytes + 1 - body->size());
         if (body->size() > kMaxAnswerBytes) {
-            refuse(QStringLiteral("%1 %2 is larger than %3 MiB; stopped reading")
-                       .arg(what, where)
-                       .arg(kMaxAnswerBytes / (1024 * 1024)));
+            refuse(tooLargeMessage(what, where));
         }
     });
     QTimer::singleShot(kRequestTimeout, answer, [refuse, what, where] {
-        refuse(QStringLiteral("%1 %2 did not arrive within %3 seconds")
-                   .arg(what, where)
-                   .arg(std::chrono::seconds(kRequestTimeout).count()));
+        refuse(timeoutMessage(what, where));
     });
 
     if (!answer->isFinished()) {
@@ -127,10 +141,7 @@
     }
     *body += answer->read(kMaxAnswerBytes + 1 - body->size());
     if (body->size() > kMaxAnswerBytes) {
-        throw FetchError(QStringLiteral("%1 %2 is larger than %3 MiB; stopped reading")
-                             .arg(what, where)
-                             .arg(kMaxAnswerBytes / (1024 * 1024))
-                             .toStdString());
+        throw FetchError(tooLargeMessage(what, where).toStdString());
     }
     const QByteArray contentType = answer->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return Fetched{answer->url(), std::move(*body), mediaTypeOf(contentType), contentType};
